The autofocus test relies on each simulated scene's header really holding a velocity 1 % off the truth, yet it never confirms that this wrong value reached the file. If it did not, the test could pass without autofocus correcting anything. A failed assertion in the 1.01 case also ends the test before the 0.99 case runs. Make the test confirm the starting velocity in the header, and let a failed assertion end just its own case.

The test multiplies the true velocity by aFactor, stores the product in Processing.ProcessingVelocity, and writes the header before it prepares the driver's arguments. The only evidence that this worked is that h->write returns true. The result says that a file was written, not that a later reader finds the wrong velocity in it. The test's name promises a result within two per mille of the truth, and an unmodified header that already held the true value would probably satisfy that. The deliberate error is the premise of the test, so it deserves a check of its own.

The second weakness is the control flow. Both factors share one for loop directly inside the TEST body, and ASSERT_EQ and ASSERT_TRUE return from the function that encloses them. When one of them fails for 1.01, the whole test returns and 0.99 is never tried. That loses useful information, because a fault that appears only when the velocity starts too high looks the same as one that affects both directions.

For the premise, I move the header change into setHeaderVelocity, which writes the value and then reads the same path into a second, fresh header from makeFull. Looking at h again would prove nothing, since it holds the value in memory whatever the file contains. CDescriptionHeader::write produces the .sml file, and read looks for that file first, so the second read goes through the file that was just written. I first require that the field has a value, then compare the ratio to 1 with a tolerance of 1e-6. An exact comparison would tie the test to the number of digits in the header's text, which is not its subject.

Take a true velocity of 7100 as an example. The factor 1.01 asks for 7171 and 0.99 asks for 7029. Today, if the file still held 7100 after a successful write, the test would go on to the driver. With the new check, the ratio 7100 / 7171 is about 0.9901, which misses 1 by far more than 1e-6, so the case stops before the driver starts. A header that holds 7171 gives a ratio of 1 and the case continues.

For the control flow, I keep one TEST and turn the loop body into a lambda that takes the factor. A failed ASSERT then returns from the lambda, and the loop goes on to the next factor. A parameterised test would also separate the cases, but it would change the test's full name, which a filter somewhere may use. SCOPED_TRACE stays inside the lambda, so each failure still carries its factor.

One detail needs care: a fatal failure inside setHeaderVelocity only leaves that helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case as well. That macro looks only at failures raised during its own statement, so an earlier failure in the 1.01 case does not stop 0.99. An exception that escapes the lambda still ends the whole test, and I leave that as it is. The check for three autofocus runs also remains unchanged.

@@ -16,9 +16,27 @@
 
 namespace fs = std::filesystem;
 
+/// Puts theVelocity into the header of theRaw and reads the file again: the driver must start from
+/// this value, or the check of the velocity that autofocus leaves proves nothing.
+void setHeaderVelocity(const fs::path& theRaw, double theVelocity)
+{
+    const std::string aHeader = theRaw.string() + "_hdr";
+    qtest::InProcessEnvironment aEnv;
+    auto h = CDescriptionHeader::makeFull();
+    ASSERT_TRUE(h->read(aHeader.c_str(), true));
+    (*h)["Processing.ProcessingVelocity"].setValue(0, theVelocity);
+    ASSERT_TRUE(h->write(aHeader.c_str(), true, false));
+
+    auto aWritten = CDescriptionHeader::makeFull();
+    ASSERT_TRUE(aWritten->read(aHeader.c_str(), true));
+    ASSERT_TRUE(fqorvHasValue(*aWritten, "Processing.ProcessingVelocity"));
+    ASSERT_NEAR((*aWritten)["Processing.ProcessingVelocity"].getDouble(0) / theVelocity, 1.0, 1e-6);
+}
+
 TEST(Autofocus, ThreeRunsBringTheVelocityWithinTwoPerMilleOfTheTruth)
 {
-    for (const double aFactor : {1.01, 0.99}) {
+    // One call per case: a failed ASSERT ends its own case, and the next one still runs.
+    const auto aFocusFrom = [](double aFactor) {
         SCOPED_TRACE(aFactor);
         qtest::DriverSandbox aBox;
         const fs::path aRaw = aBox.data() / "scene_raw";
@@ -26,13 +44,7 @@
                                                  "--scatterers", "800", "--write-doppler"};
         ASSERT_EQ(aBox.simulate(aRaw.string(), aScene).mStatus, 0);
         const double aTrue = CJson::parseFile(aRaw.string() + "_truth.json")["velocity"]["true_processing_velocity"].number();
-        {
-            qtest::InProcessEnvironment aEnv;
-            auto h = CDescriptionHeader::makeFull();
-            ASSERT_TRUE(h->read((aRaw.string() + "_hdr").c_str(), true));
-            (*h)["Processing.ProcessingVelocity"].setValue(0, aTrue * aFactor);
-            ASSERT_TRUE(h->write((aRaw.string() + "_hdr").c_str(), true, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(setHeaderVelocity(aRaw, aTrue * aFactor));
         auto aArgs = qtest::DriverSandbox::defaultArguments(aRaw, aBox.data() / "scene_slc");
         aArgs[15] = "OK";  // the header carries the Doppler centroid: steps 0, 2, 3, 3, 3 and 5
         const qtest::RunResult aRun = aBox.run(aBox.writeArguments(aArgs), {}, 600);
@@ -49,7 +61,9 @@
              at = aTrace.find("new estimate of the processing velocity", at + 1))
             ++aRuns;
         EXPECT_EQ(aRuns, 3u);
-    }
+    };
+    for (const double aFactor : {1.01, 0.99})
+        aFocusFrom(aFactor);
 }
 
 }  // namespace
